The project reading benchmarks time `LoadWorldFromStream` but never look at what came back. If the writer gives no text, or the reader rejects the file or loses its only object, the run still prints a time, the vertex count and the file size, as if the reading had succeeded and been very fast. Such a run should end with an error that says what went wrong, including the XML parser's reason when there is one. For the building, the report should also show how much of the body was read, so that a partial loss can be noticed.

`ReadProject` builds a fresh world in each iteration, hands the text to `LoadWorldFromStream` and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing examines the result. The world is then freed with the timer paused, and the two counters are set from `state.range(0)` and `text.size()`. Both counters describe the input, so nothing in the report depends on what was read.

This matters because a failed reading is a fast one. A benchmark meant to show how reading grows with the outline would show a flattering number at exactly the size where the reader gives up. The counter named `vertices` makes it worse, because it looks like a statement about the loaded model while it is only the benchmark's argument.

Suppose the XML layer rejects the text at n = 100000 and the text is 2,500,000 bytes long. Under the present lines the row shows a short time, `vertices` = 100000 and `file_MB` = 2.5, and looks like a good result. Under the new lines the world holds no object, so the row becomes an error reading "the project holds one object, the reading gave 0", followed by a colon and `doc.LastError()` when that text is not empty. If the text itself is empty, the present lines print `file_MB` = 0 beside a meaningless time, while the new check stops the benchmark before its loop with its own message.

The obvious alternative is to test the value that `LoadWorldFromStream` returns. The reader's header has a `TWorldReadStatus` with `Failed`, `Partial` and `Ok`, and the function probably returns it, though that still has to be checked. Even so, a status says only that something is wrong, and not what is left in the world. Counting the world's contents answers both questions and relies only on the lists that `TWorld` and `TBody` expose. I therefore leave the `DoNotOptimize` line as it is and count afterwards.

The count covers the polygon objects, the polyline objects and the bodies, because each project in this file holds one object of one of these kinds. Comparing the total with exactly 1 therefore works for all three benchmarks without telling `ReadProject` which one is running. For a body I also sum its vertices, faces, walls and storeys. I treat a body without faces as an error, since a reading that lost the whole mesh has skipped most of what the benchmark is supposed to time.

I do not turn the remaining body counts into hard checks. The reader may have legitimate reasons to merge or leave out an element, and a benchmark is a poor place to fix that contract. Instead the counts appear as `body_vertices`, `body_faces`, `body_walls` and `body_storeys`, and a comment gives the full values for the building. For n = 1000 these are 2000, 3996, 1002 and 1, so a report with `body_storeys` = 0 shows at a glance that the storey was lost. The polygon and polyline rows do not get these counters, because zeros there would look like a loss.

The measurement itself must not change. The counting goes right after `PauseTiming`, where the freeing of the world already happens, so walking `WBodyes` adds nothing to the reported time. The comment above that call speaks only of freeing the world, so it has to mention the counting too. The opening comment of the file says that a benchmark reports the file's size, and it needs to name the new counters and the error as well.

Leaving the loop needs some care with this library. After `SkipWithError`, a range-based loop over `state` must be left explicitly, so the failing branch returns at once. The timer is paused at that moment, and `SkipWithError` accepts this because it stops the timer only if it is running. The world, the document and the reader are locals of the iteration, so returning destroys them normally. I build the message as a `std::string` and pass `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

The contents variable lives outside the loop because the counters are set after it. It holds the counts of the last reading, and that is enough because every iteration reads the same text. On an error no counters are set at all, which is right: a size and a vertex count beside a failed reading are what made the row misleading. The names `vertices` and `file_MB` and their values stay the same for a successful run, so anything that compares reports by those names keeps working.

A check of this change should pin down three things. A normal run of each benchmark still gives its time with `vertices` and `file_MB`, and the building row also carries the four body counters. A truncated text passed to `ReadProject` gives an error row with the parser's reason. An empty text gives the message about the writer and never enters the loop.

@@ -3,11 +3,14 @@
 // as a fan from one vertex, as the program triangulates a convex outline), a polyline object of
 // n vertices, and a round building of n facade walls with its base and roof fans and one storey
 // over the same outline. Each file is written once by the program's own writer; a benchmark reads
-// that text as the program reads a project file, into a fresh world, and reports the file's size.
+// that text as the program reads a project file, into a fresh world, and reports the file's size
+// and, for the building, how much of the body was read. A reading that does not bring the object
+// back ends its benchmark with an error: its time would say nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -123,7 +126,47 @@
   return Written(*world);
 }
 
+// What a reading brought into a world: the number of its objects of every kind, and of the
+// vertices, faces, walls and storeys of those that are bodies.
+struct TContents {
+  std::size_t objects = 0;
+  std::size_t bodies = 0;
+  std::size_t verts = 0;
+  std::size_t faces = 0;
+  std::size_t walls = 0;
+  std::size_t storeys = 0;
+};
+
+TContents ContentsOf(const TWorld& world) {
+  TContents contents;
+  contents.bodies = world.WBodyes.size();
+  contents.objects = contents.bodies + world.WPolygonBodyes.size() + world.WPolyLineBodyes.size();
+  for (const auto& body : world.WBodyes) {
+    contents.verts += body->Verts.size();
+    contents.faces += body->Faces.size();
+    contents.walls += body->Walls.size();
+    contents.storeys += body->Floors.size();
+  }
+  return contents;
+}
+
+// Why the time of a reading says nothing; the empty text when the project's object came back.
+std::string WhyNotRead(const TContents& contents, const platform::XmlDocument& doc) {
+  if (contents.objects != 1) {
+    std::string why = "the project holds one object, the reading gave " + std::to_string(contents.objects);
+    if (!doc.LastError().empty()) why += ": " + doc.LastError();
+    return why;
+  }
+  if (contents.bodies > 0 && contents.faces == 0) return "the body was read without its faces";
+  return {};
+}
+
 void ReadProject(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("the writer gave no project text");
+    return;
+  }
+  TContents contents;
   for (auto _ : state) {
     auto world = std::make_unique<TWorld>();
     std::stringstream stream(text);
@@ -131,13 +174,26 @@
     TXMLReader reader(doc);
     reader.CurWorld = world.get();
     benchmark::DoNotOptimize(reader.LoadWorldFromStream(stream));
-    // Freeing the world is timed apart: it is no part of the reading.
+    // Counting what was read and freeing the world are not timed: they are no part of the reading.
     state.PauseTiming();
+    contents = ContentsOf(*world);
+    const std::string why = WhyNotRead(contents, doc);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
   state.counters["vertices"] = static_cast<double>(state.range(0));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  // The building read whole has 2n vertices, 4n - 4 faces, n + 2 walls and 1 storey.
+  if (contents.bodies > 0) {
+    state.counters["body_vertices"] = static_cast<double>(contents.verts);
+    state.counters["body_faces"] = static_cast<double>(contents.faces);
+    state.counters["body_walls"] = static_cast<double>(contents.walls);
+    state.counters["body_storeys"] = static_cast<double>(contents.storeys);
+  }
 }
 
 void BM_ReadLargePolygonObject(benchmark::State& state) {
